The expected page lists in the news page tests repeat the same fixed parts. Each of them spells out the title at the start and the closing stretch at the end, and each change row writes out the symbol and colour of its kind again. This hides the few lines that a case is really about, and a new colour or symbol for a kind would have to be corrected in many strings. Please have the expectations state just what is particular to the case, with the shared parts written once. The compared values and the label count check must stay exactly as strict as today.

The cases here compare the result of describe() for the news layout with an expected QStringList. Fourteen such lists exist: ten in renders_data(), one each in loadingPage(), laterDeliveryReplacesEarlier() and failedFetchKeepsLoadingLine(), and the member filled_. All fourteen begin with "title" and end with "stretch", whatever the case is about.

That frame carries no information about the single case. The rows "empty list", "top level object", "top level text" and "top level null" expect nothing beyond the frame, yet a reader has to read both strings to find that out. In the loading case the one interesting word is "loading", and it sits between two constant ones.

The second repetition lies inside the change rows. An entry of kind add is expected as "+ #4caf50 " followed by its text, and that opening is typed sixteen times. The fix opening "✱ #2196f3 " appears five times, the update opening "↺ #f5c400 " twice and the remove opening "− #f44336 " once. If the page gives a kind another colour, up to sixteen literals need the same correction, and a hexadecimal colour says less to a reader than the name of the kind.

I treat both as one problem, because both are fixed parts of the expected text mixed with the variable part. The frame becomes a small function, framed(), which takes the content of a page and returns the whole list. The row openings become four constants, kAdd, kFix, kUpdate and kRemove, so that an expectation reads kFix + u"a2"_s. The k prefix follows the constants that the tests already use.

For the table of rendering cases there are two ways to use framed(). Each row could call it, or the rows could hold just the content and renders() could call it once. I choose the second, because ten calls would merely replace one repetition with another. The column then no longer holds a whole page, so I rename it from "page" to "content", together with the matching QFETCH, and the comment above renders_data() has to say what the rows now contain.

It would also be possible to drop the two frame lines from the output of describe(). I decide against that, because the comparison would then stop noticing a missing title, a missing stretch or one in the wrong place. With framed() the expected list still contains both strings in their positions, and QCOMPARE still compares the complete lists in order.

For the same reason, framed() and the constants serve the expected side alone. The actual side is read from the widgets by describe(), and I leave that function as it is. If both sides built a row from kAdd, a wrong colour on the page could no longer make a comparison fail.

The row "dates A A B A" shows that the values do not move. Today it lists nine strings: the title, three date lines, four change rows and the stretch. Under the new lines the row holds seven strings, from "date 1. 3. 2026" to kRemove + u"a3"_s. framed() puts "title" in front and "stretch" behind, which gives the same nine strings in the same order, and kRemove + u"a3"_s evaluates to "− #f44336 a3" as before.

renders() has a second check that depends on the list, the number of labels that are direct children of the page. It is calculated as page.size() - 1 - page.filter(u" #"_s).size(), where the 1 stands for the stretch. With the content at hand the formula becomes 1 + content.size() - content.filter(u" #"_s).size(), where the 1 now stands for the title. For "dates A A B A" the old form gives 9 - 1 - 4 = 4 and the new one gives 1 + 7 - 4 = 4, so a leftover loading label would still be caught as a fifth.

The smallest case works out the same way. For "empty list" the present calculation is 2 - 1 - 0 = 1, and with an empty content it is 1 + 0 - 0 = 1, namely the title. The filter also keeps working, because each of the four row openings contains a space followed by "#", while "title" and "stretch" never matched it and so never influenced the subtraction.

The row "no text" needs a little care. Its expected line is "✱ #2196f3 " with nothing after it, and the trailing space is easy to lose. The constants therefore include the trailing space, and this expectation becomes kFix on its own. The comment there speaks of the trailing space in the expected line, which would puzzle a reader who no longer sees that space, so I reword it to say where the space comes from.

There are a few language details to check. In framed() I build a named list and call append() with the content and then with the closing string, which keeps the overloads of QStringList unambiguous. The lists written directly inside QCOMPARE currently need an extra pair of parentheses because of the commas between their braces. A call to framed() has parentheses of its own, so the macro sees one argument and the extra pair can go. The single-element call framed({ u"loading"_s }) selects the initializer list constructor.

filled_ is a const member with a default initializer, so it can call framed() and use the constants as long as they are declared above the class. I put them beside the other test helpers, just before flush_deletions(). Its initializer runs when the test object is constructed, which probably happens inside main(), and by then the constants at namespace scope are initialised.

No new case is needed, since the existing ones already pin down what matters here. An error in framed() would fail the comparisons with all fourteen lists at once, and a wrong constant would fail the rows of its kind, because the other side of the comparison still comes from the real widgets. What the cases check stays the same, and the next rendering case can be written as a document and the few lines it should produce.

@@ -134,6 +134,23 @@
     return lines;
 }
 
+// How describe() opens the line of a change row: the symbol and the colour of its kind, with the
+// space that separates them from the text.
+const QString kAdd = u"+ #4caf50 "_s;
+const QString kFix = u"✱ #2196f3 "_s;
+const QString kUpdate = u"↺ #f5c400 "_s;
+const QString kRemove = u"− #f44336 "_s;
+
+// The list describe() must give for a whole page that has `content` between its two fixed lines,
+// the title at the top and the closing stretch. Meant for expected lists alone.
+QStringList framed(const QStringList &content)
+{
+    QStringList page { u"title"_s };
+    page.append(content);
+    page.append(u"stretch"_s);
+    return page;
+}
+
 // Destroys at once what deleteLater() has marked. A null receiver means the objects of this thread
 // in general, and the event type keeps other posted events waiting.
 void flush_deletions()
@@ -178,9 +195,9 @@
     const QByteArray document_ = R"([{"date":"14. 12. 2026","type":"add","text":"Nová čeština: Hollow Knight"},
         {"date":"14. 12. 2026","type":"fix","text":"Opraveno hledání knihoven Steamu"},
         {"date":"2. 12. 2026","type":"update","text":"Aktualizace překladu Subnautica"}])";
-    const QStringList filled_ = { u"title"_s, u"date 14. 12. 2026"_s, u"+ #4caf50 Nová čeština: Hollow Knight"_s,
-        u"✱ #2196f3 Opraveno hledání knihoven Steamu"_s, u"date 2. 12. 2026"_s,
-        u"↺ #f5c400 Aktualizace překladu Subnautica"_s, u"stretch"_s };
+    const QStringList filled_ = framed({ u"date 14. 12. 2026"_s, kAdd + u"Nová čeština: Hollow Knight"_s,
+        kFix + u"Opraveno hledání knihoven Steamu"_s, u"date 2. 12. 2026"_s,
+        kUpdate + u"Aktualizace překladu Subnautica"_s });
 };
 
 // Runs once, before any data function or case. The folders are redirected before the first
@@ -241,32 +258,33 @@
     QCOMPARE(window._news_layout->parentWidget(), page->widget());
     QCOMPARE(window._news_layout->contentsMargins(), QMargins(24, 20, 24, 20));
     QCOMPARE(window._news_layout->spacing(), 0);
-    QCOMPARE(describe(window._news_layout), (QStringList { u"title"_s, u"loading"_s, u"stretch"_s }));
-}
-
-// Each row pairs a document with the list describe() must give. renders() also works out the
-// expected number of labels from that list, so its format matters there too.
+    QCOMPARE(describe(window._news_layout), framed({ u"loading"_s }));
+}
+
+// Each row pairs a document with the lines describe() must give between the title and the closing
+// stretch; an empty list stands for a page with just those two. renders() also works out the
+// expected number of labels from these lines, so their format matters there too.
 void NewsPageTest::renders_data()
 {
     QTest::addColumn<QJsonValue>("document");
-    QTest::addColumn<QStringList>("page");
+    QTest::addColumn<QStringList>("content");
 
     // Even an empty list is a delivery: the loading line goes, the title and the stretch stay.
-    QTest::newRow("empty list") << json(u"[]"_s) << QStringList { u"title"_s, u"stretch"_s };
+    QTest::newRow("empty list") << json(u"[]"_s) << QStringList();
     // An entry is compared only with the date before it; nothing is sorted or merged. The fourth
     // entry returns to 1. 3. 2026 and so opens a second line for that date.
     QTest::newRow("dates A A B A") << json(
         uR"([{"date":"1. 3. 2026","type":"add","text":"a1"},{"date":"1. 3. 2026","type":"fix","text":"a2"},
                     {"date":"2. 3. 2026","type":"update","text":"b"},{"date":"1. 3. 2026","type":"remove","text":"a3"}])"_s)
-                                   << QStringList { u"title"_s, u"date 1. 3. 2026"_s, u"+ #4caf50 a1"_s,
-                                          u"✱ #2196f3 a2"_s, u"date 2. 3. 2026"_s, u"↺ #f5c400 b"_s,
-                                          u"date 1. 3. 2026"_s, u"− #f44336 a3"_s, u"stretch"_s };
+                                   << QStringList { u"date 1. 3. 2026"_s, kAdd + u"a1"_s, kFix + u"a2"_s,
+                                          u"date 2. 3. 2026"_s, kUpdate + u"b"_s, u"date 1. 3. 2026"_s,
+                                          kRemove + u"a3"_s };
     // An absent date counts as an empty one and gets its own line, even at the top, so "no date
     // yet" must differ from "empty date". Here x and y share a line, z opens D, and w goes back to
     // an empty line.
     QTest::newRow("no date first") << json(uR"([{"text":"x"},{"text":"y"},{"date":"D","text":"z"},{"text":"w"}])"_s)
-                                   << QStringList { u"title"_s, u"date "_s, u"+ #4caf50 x"_s, u"+ #4caf50 y"_s,
-                                          u"date D"_s, u"+ #4caf50 z"_s, u"date "_s, u"+ #4caf50 w"_s, u"stretch"_s };
+                                   << QStringList { u"date "_s, kAdd + u"x"_s, kAdd + u"y"_s, u"date D"_s,
+                                          kAdd + u"z"_s, u"date "_s, kAdd + u"w"_s };
     // Kinds match exactly, including case. An unknown, absent, empty, numeric, null or boolean
     // type still gives a row, with the plus sign.
     QTest::newRow("other kinds take the plus")
@@ -274,25 +292,21 @@
                     {"date":"D","type":"new","text":"unknown"},{"date":"D","text":"absent"},
                     {"date":"D","type":3,"text":"number"},{"date":"D","type":null,"text":"null"},
                     {"date":"D","type":true,"text":"bool"},{"date":"D","type":"","text":"empty"}])"_s)
-        << QStringList { u"title"_s, u"date D"_s, u"+ #4caf50 case"_s, u"+ #4caf50 upper"_s, u"+ #4caf50 unknown"_s,
-               u"+ #4caf50 absent"_s, u"+ #4caf50 number"_s, u"+ #4caf50 null"_s, u"+ #4caf50 bool"_s,
-               u"+ #4caf50 empty"_s, u"stretch"_s };
-    // An absent text gives a row with an empty label. The trailing space in the expected line is
-    // the separator describe() puts before the text.
-    QTest::newRow("no text") << json(uR"([{"date":"D","type":"fix"}])"_s)
-                             << QStringList { u"title"_s, u"date D"_s, u"✱ #2196f3 "_s, u"stretch"_s };
+        << QStringList { u"date D"_s, kAdd + u"case"_s, kAdd + u"upper"_s, kAdd + u"unknown"_s, kAdd + u"absent"_s,
+               kAdd + u"number"_s, kAdd + u"null"_s, kAdd + u"bool"_s, kAdd + u"empty"_s };
+    // An absent text gives a row with an empty label. The expected line is then the opening of a
+    // fix row alone, whose trailing space is the separator describe() puts before the text.
+    QTest::newRow("no text") << json(uR"([{"date":"D","type":"fix"}])"_s) << QStringList { u"date D"_s, kFix };
     // Tags in the document must show as typed. describe() also demands the plain-text format of
     // these labels, without which Qt could take the text for markup.
     QTest::newRow("markup stays text") << json(
         uR"([{"date":"<b>D</b>","text":"<img src='x.png'><a href='https://x'>odkaz</a>"}])"_s)
-                                       << QStringList { u"title"_s, u"date <b>D</b>"_s,
-                                              u"+ #4caf50 <img src='x.png'><a href='https://x'>odkaz</a>"_s,
-                                              u"stretch"_s };
+                                       << QStringList { u"date <b>D</b>"_s,
+                                              kAdd + u"<img src='x.png'><a href='https://x'>odkaz</a>"_s };
     // An object is not treated as a list of one, although it has the keys of an entry.
-    QTest::newRow("top level object") << json(uR"({"date":"D","text":"x"})"_s)
-                                      << QStringList { u"title"_s, u"stretch"_s };
-    QTest::newRow("top level text") << QJsonValue(u"novinky"_s) << QStringList { u"title"_s, u"stretch"_s };
-    QTest::newRow("top level null") << QJsonValue(QJsonValue::Null) << QStringList { u"title"_s, u"stretch"_s };
+    QTest::newRow("top level object") << json(uR"({"date":"D","text":"x"})"_s) << QStringList();
+    QTest::newRow("top level text") << QJsonValue(u"novinky"_s) << QStringList();
+    QTest::newRow("top level null") << QJsonValue(QJsonValue::Null) << QStringList();
     // An entry is dropped whole when it is no object, when its date or text is present but not a
     // string, or when its type is a list or an object. A null text therefore differs from an
     // absent one. Dropped entries open no date line, so "ok2" still falls under the line of "ok".
@@ -301,27 +315,27 @@
                     {"date":5,"text":"date number"}, {"date":"D","text":["list"]}, {"date":"D","text":null},
                     {"date":"D","type":["fix"],"text":"type list"}, {"date":"D","type":{"a":1},"text":"type object"},
                     {"date":"D","type":"fix","text":"ok2"}])"_s)
-        << QStringList { u"title"_s, u"date D"_s, u"+ #4caf50 ok"_s, u"✱ #2196f3 ok2"_s, u"stretch"_s };
+        << QStringList { u"date D"_s, kAdd + u"ok"_s, kFix + u"ok2"_s };
 }
 
 void NewsPageTest::renders()
 {
     QFETCH(QJsonValue, document);
-    QFETCH(QStringList, page);
+    QFETCH(QStringList, content);
     MainWindow window;
     window.show_news();
     // Called before the event loop runs again, so the failing fetch of show_news() cannot
     // interfere with the document.
     window._render_changelog(document);
-    QCOMPARE(describe(window._news_layout), page);
+    QCOMPARE(describe(window._news_layout), framed(content));
     // Replaced labels leave the layout first and are destroyed later, so without this the count
     // below would still include them.
     flush_deletions();
-    // Expects one direct label per line, less the stretch and the change rows, whose labels sit
-    // inside a frame. For "dates A A B A" that is 9 - 1 - 4 = 4: the title and three dates. A
-    // leftover loading label would make it 5.
+    // Expects one direct label for the title and one per line of the content, less the change rows,
+    // whose labels sit inside a frame. For "dates A A B A" that is 1 + 7 - 4 = 4: the title and
+    // three dates. A leftover loading label would make it 5.
     QCOMPARE(window._news_layout->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly).size(),
-        page.size() - 1 - page.filter(u" #"_s).size());
+        1 + content.size() - content.filter(u" #"_s).size());
 }
 
 void NewsPageTest::laterDeliveryReplacesEarlier()
@@ -330,8 +344,7 @@
     window.show_news();
     window._render_changelog(json(uR"([{"date":"A","text":"first"},{"date":"B","text":"second"}])"_s));
     window._render_changelog(json(uR"([{"date":"C","type":"fix","text":"third"}])"_s));
-    QCOMPARE(
-        describe(window._news_layout), (QStringList { u"title"_s, u"date C"_s, u"✱ #2196f3 third"_s, u"stretch"_s }));
+    QCOMPARE(describe(window._news_layout), framed({ u"date C"_s, kFix + u"third"_s }));
     flush_deletions();
     const QWidget *inner = window._news_layout->parentWidget();
     // Title and date count as frames because QLabel derives from QFrame; the strip inside the row
@@ -449,7 +462,7 @@
     // The fetch must have ended before the page is examined. Checked earlier, the loading line
     // would be there whatever the outcome.
     wait_for_fetches(window);
-    QCOMPARE(describe(window._news_layout), (QStringList { u"title"_s, u"loading"_s, u"stretch"_s }));
+    QCOMPARE(describe(window._news_layout), framed({ u"loading"_s }));
 }
 
 void NewsPageTest::closingWindowAbandonsFetch()
